The check that the bundled profile files read like the compiled texts compares only pressure and absolute humidity, so a wrong height, temperature or cloud water from a file would pass it. Compare the whole profile. Also cover loading a bundled file into a store that already holds another atmosphere: success must replace it completely, and a missing file must leave it untouched.

ProfileFilesReadLikeTheCompiledTexts reads the file of each bundled atmosphere with ReadProfileFile and compares the result with what Parsed gives for the compiled text. The comparison stops at pressure and absoluteHumidity. A ProfileStore also carries levelCount, height, airTemperature and cloudWater, and none of these is compared here. The test name promises more than the test checks, and cloud water is an awkward omission, because it is what sets tropical-cloudy apart from tropical.

Suppose the file path gave a cloudWater of 0.0 at a level where the compiled text gives 0.2, with pressure and humidity intact. The present two expectations both hold, so the test passes. With a comparison of the level count and all five arrays, the cloudWater expectation fails and the message names the atmosphere. The same goes for a height read as 100 m instead of 1000 m. For correct files nothing changes: both routes should yield the same numbers, so exact equality is the right comparison and no tolerance is needed.

I put the comparison in a small helper, ExpectSameProfile, rather than adding four more expectations in place, because loading into a store needs the same six comparisons. ProfileStore is a plain struct without an equality operator, and adding one to its header just for this would reach well beyond the tests. Separate expectations also say which array differs, which a single boolean would not. The helper takes the atmosphere name because a failure is reported at the helper's own line, and without the name it would not say which profile is wrong.

LoadProfileFile is the other way to read a file: it fills a store the caller already has. Its contract is that success returns an empty string and replaces the store, while a refusal returns a message and leaves the store alone. The interesting case is a store that is already full. Walking once through the atmospheres in their fixed order would be a weak check, since tropical-cloudy comes last and no clear profile would ever be loaded over a cloudy one. So I start each load from a fresh tropical-cloudy store. If loading us-standard kept the old cloud, cloudWater would differ; if it appended levels to the old ones, the arrays would be twice as long as expected. Both show up in the full comparison.

For the refusal I load data/profiles/nope.txt over the tropical-cloudy store. The result must be a non-empty message and the store must still equal Parsed("tropical-cloudy"). I do not pin the message text, because its wording belongs to the reader and not to the bundled atmospheres. This relies on there being no profile called nope, which is a safe assumption for a name that no atmosphere uses. On success I assert that the message is empty and print it otherwise, so that a file that cannot be opened explains itself before any array is compared.

@@ -44,6 +44,16 @@
     const ProfileReadResult r = ParseProfileText(atmosphere->text);
     EXPECT_TRUE(r.ok) << name << ": " << r.message;
     return r.profile;
+}
+
+// The level count and every array of the two profiles are equal, number for number.
+void ExpectSameProfile(const ProfileStore& actual, const ProfileStore& expected, std::string_view name) {
+    EXPECT_EQ(actual.levelCount, expected.levelCount) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.airTemperature, expected.airTemperature) << name;
+    EXPECT_EQ(actual.pressure, expected.pressure) << name;
+    EXPECT_EQ(actual.absoluteHumidity, expected.absoluteHumidity) << name;
+    EXPECT_EQ(actual.cloudWater, expected.cloudWater) << name;
 }
 
 // Column water vapour, g/cm^2: trapezoid rule over the levels of g/m^3 times m.
@@ -110,10 +120,26 @@
         const ProfileReadResult fromFile =
             ReadProfileFile(SourcePath("data/profiles/" + std::string(atmosphere.name) + ".txt"));
         ASSERT_TRUE(fromFile.ok) << fromFile.message;
-        const ProfileStore compiled = Parsed(atmosphere.name);
-        EXPECT_EQ(fromFile.profile.pressure, compiled.pressure) << atmosphere.name;
-        EXPECT_EQ(fromFile.profile.absoluteHumidity, compiled.absoluteHumidity) << atmosphere.name;
-    }
+        ExpectSameProfile(fromFile.profile, Parsed(atmosphere.name), atmosphere.name);
+    }
+}
+
+// Each file is loaded over the cloudy profile: neither its cloud nor its levels
+// may remain in the store.
+TEST(StandardAtmospheres, LoadingAProfileFileReplacesTheStore) {
+    for (const StandardAtmosphere& atmosphere : StandardAtmospheres()) {
+        ProfileStore store = Parsed("tropical-cloudy");
+        const std::string message =
+            LoadProfileFile(SourcePath("data/profiles/" + std::string(atmosphere.name) + ".txt"), store);
+        ASSERT_TRUE(message.empty()) << message;
+        ExpectSameProfile(store, Parsed(atmosphere.name), atmosphere.name);
+    }
+}
+
+TEST(StandardAtmospheres, LoadingAMissingProfileFileKeepsTheStore) {
+    ProfileStore store = Parsed("tropical-cloudy");
+    EXPECT_FALSE(LoadProfileFile(SourcePath("data/profiles/nope.txt"), store).empty());
+    ExpectSameProfile(store, Parsed("tropical-cloudy"), "tropical-cloudy");
 }
 
 // The bundled profiles carry the heights, temperatures and pressures of the AFGL
